The reset throttle test only checks that an address asking too often gets some ApiError, so a wrong HTTP status would pass unnoticed. It should check for 429, as the login guard tests do, sharing their way of reading an admission's outcome instead of using separate throw checks.

Admitted turns the outcome of LoginGuard::Admit into a number: 0 when the call returns, and error.Status() when it throws an ApiError. Its signature is fixed to LoginGuard and to an account, a peer and a time, so the ResetThrottle test cannot use it, although ResetThrottle::Admit reports a refusal in the same way. That test therefore uses ASSERT_NO_THROW, EXPECT_THROW and EXPECT_NO_THROW, which is a second idiom for the same question and a weaker one. EXPECT_THROW(..., ApiError) looks only at the type, while ResetThrottle documents an ApiError with status 429, and that status is what the client receives.

I make Admitted a template over the object and the arguments of its Admit. An overload for ResetThrottle would also work, but it would repeat the whole try and catch just to pass one argument fewer. Both Admit functions take string views and a std::int64_t, so string literals, std::string values and times can all be forwarded by const reference. The existing calls with a LoginGuard keep their form and their meaning.

The limit for an address is 20 requests an hour. Under the present lines, the first 20 calls for 10.0.0.1 at kStart pass ASSERT_NO_THROW, and the next call passes EXPECT_THROW whatever status the error carries: an ApiError with 503 would satisfy it as well as one with 429. Under the new lines, the first 20 calls must give 0 and the next must give exactly 429, so a 503 there fails and the failure message shows both numbers. The request from 10.0.0.2, and the one from 10.0.0.1 at kStart plus windowSeconds, must still be admitted, now written as an expected 0.

An exception of another type is not caught by Admitted. It leaves the test body, which GoogleTest normally reports as a failure, so no check becomes looser. Admit on the throttle also counts the request it lets through, so each line must still call Admitted exactly once to keep the sequence of counted requests as it is. The MayMail checks stay as they are, because MayMail answers with a bool and has no status to compare.

@@ -18,11 +18,12 @@
 
 constexpr std::int64_t kStart = 1'700'000'000;
 
-// The status a login attempt gets from the guard: 0 when it may go on to the password check.
-int Admitted(LoginGuard& guard, const std::string& account, const std::string& peer,
-             std::int64_t now) {
+// The status an attempt gets from a LoginGuard or a ResetThrottle: 0 when it may go on. The
+// arguments after the guard are those of its Admit.
+template <typename Guard, typename... Args>
+int Admitted(Guard& guard, const Args&... args) {
     try {
-        guard.Admit(account, peer, now);
+        guard.Admit(args...);
         return 0;
     } catch (const ApiError& error) {
         return error.Status();
@@ -98,11 +99,11 @@
 TEST(ResetThrottle, BoundsTheRequestsOfAnAddressAndTheMailsOfAnAccount) {
     ResetThrottle throttle;
     for (int i = 0; i < ResetThrottle::kPerPeer.events; ++i) {
-        ASSERT_NO_THROW(throttle.Admit("10.0.0.1", kStart)) << i;
+        ASSERT_EQ(0, Admitted(throttle, "10.0.0.1", kStart)) << i;
     }
-    EXPECT_THROW(throttle.Admit("10.0.0.1", kStart), ApiError);
-    EXPECT_NO_THROW(throttle.Admit("10.0.0.2", kStart));
-    EXPECT_NO_THROW(throttle.Admit("10.0.0.1", kStart + ResetThrottle::kPerPeer.windowSeconds));
+    EXPECT_EQ(429, Admitted(throttle, "10.0.0.1", kStart));
+    EXPECT_EQ(0, Admitted(throttle, "10.0.0.2", kStart));
+    EXPECT_EQ(0, Admitted(throttle, "10.0.0.1", kStart + ResetThrottle::kPerPeer.windowSeconds));
 
     for (int i = 0; i < ResetThrottle::kPerAccount.events; ++i) {
         ASSERT_TRUE(throttle.MayMail("acme", kStart)) << i;
